AG_XCRV_REFINE_CTX carries tolA and tolB, but the parameter-curve check ignores both, so asking for a closer fit on one surface has no effect. Let a tighter positive tolA or tolB govern its own side, and keep today's results where the tolerances are equal.

The span check measures the squared miss at each half's Pm and compares both d1 and d2 with ctx->tol2, whichever side it is called for. The context also has tolA and tolB, documented as the tolerances of the curve on A and on B, and ag_xcrv_refine_ctx_init fills them with the same value as the general tolerance. A caller who prepares a context and then lowers tolA therefore gets the same acceptance as before, without any sign that the request was ignored.

I want the limit to depend on the side, in one small helper that both comparisons share. Replacing tol2 outright with the square of tolA or tolB would be simpler, but a larger side tolerance could then accept a span that misses by more than the general tolerance, and the header promises that accepted spans stay within the fitting tolerance. So tol2 remains the upper limit and the smaller of the two squares applies. A side tolerance that is zero, negative or NaN is ignored, which keeps a context with unfilled fields working from tol2 alone.

Take tol2 = 0.0001, tolA = 0.001, and a miss of 0.005 at both mid points. The squared miss is 0.000025, which is below 0.0001, so the present comparisons pass on A. With the new limit of 0.000001 the first comparison already fails, and the span on A is split. On B, with tolB still 0.01, the same miss continues to pass. When all tolerances come from one value, tol * tol is the same product on both sides of the minimum, so results do not move; the face/face code that builds pieces from a single tolerance is probably unaffected for that reason.

A tighter side means more splits, and an unreachable value should end in the existing 6754 status at the depth limit. The comment above the check speaks of one tolerance and has to mention the side. A test should call the check on both sides with only tolA lowered, expecting a split on A and acceptance on B, and should also confirm that a larger tolA and a tolA of 0 leave the verdict as it is.

@@ -89,6 +89,14 @@
 AG_SURFACE* xcrvSurface(const AG_XCRV_REFINE_CTX* ctx, int side) {
     AG_FACE* f = side == 0 ? ctx->faceA : ctx->faceB;
     return f != nullptr ? static_cast<AG_SURFACE*>(f->srf) : nullptr;
+}
+
+// Squared miss allowed on one side. ctx->tol2 stays the upper limit, so a tighter tolA or tolB is
+// honoured while a looser one changes nothing: tol2 = 0.0001 with tolA = 0.001 gives 0.000001 on
+// A. A side tolerance that is not positive is ignored.
+double xcrvSideTol2(const AG_XCRV_REFINE_CTX* ctx, int side) {
+    const double tol = side == 0 ? ctx->tolA : ctx->tolB;
+    return tol > 0 ? std::fmin(ctx->tol2, tol * tol) : ctx->tol2;
 }
 
 // The order within a level matters: settle the 3-D arc, evaluate (u, v) at the same two
@@ -250,7 +258,8 @@
 }
 
 // Measures how far the curve, mapped onto the surface, misses each half's Pm where it crosses the
-// plane given by Pm and Tm. Both misses must stay below the tolerance; one is enough to split.
+// plane given by Pm and Tm. Both misses must stay below the side's tolerance (xcrvSideTol2); one
+// that does not is enough to split.
 // With check 0 the span is split untested.
 int ag_xcrv_check_pcurve_span(AG_XARC_REQ* second, int side, AG_XARC_REQ* first, int check,
                               AG_SPLINE* pc, AG_SURFACE* srf, AG_XCRV_REFINE_CTX* ctx,
@@ -272,7 +281,8 @@
             return 0;
         }
         d1 = ag_v_dist2(P, first->arc.Pm, 3);
-        if (d1 < ctx->tol2) {
+        const double sideTol2 = xcrvSideTol2(ctx, side);
+        if (d1 < sideTol2) {
             s = *second->arc.tm;
             pc->node = span;
             if (ag_pcurve_plane_cross(srf, pc, &s, second->arc.Pm, second->arc.Tm, P,
@@ -282,7 +292,7 @@
                 return 0;
             }
             d2 = ag_v_dist2(P, second->arc.Pm, 3);
-            pass = d2 < ctx->tol2;
+            pass = d2 < sideTol2;
         }
         // The crossing search may leave pc->node elsewhere, while the caller's next steps count on
         // the span's start.
